The parser tests bind parameters only in the null-mode test, and all three there are typed nulls reached by a lower-case name. A parameter that carries a value, the ordinary case for a query, has no expected tree, nor does a question mark bound by position. Please cover parameters with integer, text and float values in comparisons, a sum, an IN list and a range. Also cover name lookup that ignores case and takes the first match, positional binding with and without values, and a null date parameter under "<>". The trees expected today must stay as they are.

In ComparisonsNullModesAndLike the test builds a TVRDSQLParams list with p, d and n. Each one gets a name and is then passed through Clear with a base type, so it has a type and no value. That suits a test about null modes, because the type alone decides whether "x = :p" turns into a null test. It also means that none of the three says what a parameter with a real value becomes, although a query normally binds values.

The difference shows in a single text. With n as a null INTEGER, "x = :n" is expected to give an op 1 comparison with nm=0 and a null INTEGER constant. With n holding 5, the same text should give nm=1 and the constant "5", which is the tree the literal "x = 5" has in the unbound list of the same test. If the parser took the parameter's type but lost its value, or left the null mode at 0, the present parameter cases would still match.

Lookup is the second gap. The parameter list is documented to match a ":name" mark without regard to ASCII case, to take the first parameter of that name, and to give "?" marks their values by position. The present cases use the exact lower-case names p, d and n and no question mark, so they exercise none of these three rules.

For the values I want a separate test, ParametersWithValues, placed right after the null-mode test. I could give p, d and n values halfway through the existing test, but its comment says that the type alone decides the tree, and that statement should stay true for the whole list. Two tests with two parameter lists keep the reasons apart. The null cases that are still missing do belong in the existing list, because they use the same three parameters.

Both tests need the same three steps for each parameter: add it, name it and clear it to a type. Written out again for four more parameters, that would bury the cases, so a small helper, AddTypedParam, does it and returns the parameter. The null-mode test ignores the returned pointer, and the new test calls a setter on it. Clearing to the type before setting the value matters, because TVRDVariant keeps the type it has and converts what it is given. The constant's type in the tree is therefore the one named in the call.

The expected trees for values follow from what literals give. A number beside a field means nm=1 and a text means nm=0, so the INTEGER 5 and the FLOAT 1.5 get nm=1 and the STRING gets nm=0. The float prints as "1,5", the engine's text form of that number. The sum, the IN list and the range check that a parameter is accepted where an operand, a list item or a bound stands, and not just on the right of a comparison. I take it that the parser treats a bound value there exactly as it treats a constant, which is probably the only sensible reading of the null cases that already print as constants.

For the text value I choose it's AND 1 instead of a plain letter. It contains an apostrophe and a reserved word, so the tree shows that the value arrives as one STRING constant and is not read as SQL again. "x = :s" must give one comparison with that whole text, not an op 8 node.

For duplicate names the list holds n with 5 and later N with 7. Both "x = :n" and "x = :N" must give 5, which pins the case rule and the first-match rule together: an exact-case lookup would give 7 for ":N". The second of the two parameters can then be reached by position alone. In "x = ? AND y = ? AND z = ? AND w = ?" the four comparisons take 5, the text, 1.5 and 7 in that order, under one flat op 8 node. I do not mix named and positional marks in one text, since how they count together is a separate question.

The null list gains three cases. "x <> :d" checks that a null DATE parameter gives op 18 just as a null STRING does. "x = :P" reaches p and gives op 17. "x = ? AND y = ? AND z = ?" gives op 17 for x and y, and for z a comparison with nm=0 and a null INTEGER constant. The last text also shows that each mark is judged by the type of its own parameter, because the INTEGER in third place is treated differently from the two before it.

The five existing parameter cases keep their texts and trees, and p, d and n are still added in the same order with the same types, which the positional case now relies on. The file's opening comment lists what the tests cover, so it should mention bound parameters as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// What texts parse to: the trees of the parser's edge cases, every parse
-// error with a text that raises it, and the limits on nesting and time.
+// What texts parse to: the trees of the parser's edge cases, what bound
+// parameters become, every parse error with a text that raises it, and the
+// limits on nesting and time.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 // failed. The options apply to the whole list, so cases needing others go in a separate call.
 void ExpectTrees(const std::vector<TreeCase>& cases, const ParseOptions& options = {}) {
     for (const auto& c : cases) EXPECT_EQ(TreeOf(c.text, options), c.tree) << c.text;
+}
+
+// Appends a parameter with a type and no value. A value set on the result afterwards is converted
+// to that type, so the type given here is the one the tree shows.
+TVRDSQLParam* AddTypedParam(TVRDSQLParams& params, const std::string& name, BaseType type) {
+    TVRDSQLParam* param = params.AddParam();
+    param->Name = name;
+    param->Clear(type);
+    return param;
 }
 
 // Subqueries and LASTAUTOINC reach the SQL layer: the fakes stand in.
@@ -138,17 +148,11 @@
 // The trees pin down when that happens and when it does not.
 TEST_F(ExprParser, ComparisonsNullModesAndLike) {
     auto params = std::make_unique<TVRDSQLParams>();
-    TVRDSQLParam* p = params->AddParam();
-    p->Name = "p";
-    // Clear gives the parameter a type and no value. The type alone then decides the tree, so the
-    // three parameters differ in nothing else but their names.
-    p->Clear(BaseType::String);
-    TVRDSQLParam* d = params->AddParam();
-    d->Name = "d";
-    d->Clear(BaseType::Date);
-    TVRDSQLParam* n = params->AddParam();
-    n->Name = "n";
-    n->Clear(BaseType::Integer);
+    // All three stay without a value. The type alone then decides the tree, so the parameters
+    // differ in nothing else but their names.
+    AddTypedParam(*params, "p", BaseType::String);
+    AddTypedParam(*params, "d", BaseType::Date);
+    AddTypedParam(*params, "n", BaseType::Integer);
     ParseOptions withParams;
     // The options take a plain pointer while params keeps the ownership, so params has to live
     // until the trees are built.
@@ -163,6 +167,12 @@
             {"x = :d", "(op 17 (field \"x\"))"},
             {"x = :n", "(op 1 ci=0 pc=0 nm=0 q=0 (field \"x\") (const INTEGER null))"},
             {"x > :p", "(op 3 ci=0 pc=0 nm=0 q=0 (field \"x\") (const STRING null))"},
+            {"x <> :d", "(op 18 (field \"x\"))"},
+            // The case of a name does not matter, and "?" takes p, d and n in turn.
+            {"x = :P", "(op 17 (field \"x\"))"},
+            {"x = ? AND y = ? AND z = ?",
+             "(op 8 (op 17 (field \"x\")) (op 17 (field \"y\")) "
+             "(op 1 ci=0 pc=0 nm=0 q=0 (field \"z\") (const INTEGER null)))"},
         },
         withParams);
     // nm is 0 beside a null or text constant and 1 beside a number or another field. LIKE 'Ab%'
@@ -197,6 +207,36 @@
         {"x NOT IN (1)", "(op 11 (field \"x\") (const INTEGER \"1\"))"},
         {"NOT (x = 5)", "(op 7 (op 1 ci=0 pc=0 nm=1 q=0 (field \"x\") (const INTEGER \"5\")))"},
     });
+}
+
+// A parameter with a value gives the tree that a literal of the same type and value would give.
+TEST_F(ExprParser, ParametersWithValues) {
+    TVRDSQLParams params;
+    AddTypedParam(params, "n", BaseType::Integer)->SetAsInteger(5);
+    // The value is one constant, whatever it contains: it is not read as SQL.
+    AddTypedParam(params, "s", BaseType::String)->SetAsString("it's AND 1");
+    AddTypedParam(params, "f", BaseType::Float)->SetAsDouble(1.5);
+    // The first name again in the other case: both :n and :N take the first, so this one is
+    // reached by position alone.
+    AddTypedParam(params, "N", BaseType::Integer)->SetAsInteger(7);
+    ParseOptions bound;
+    bound.params = &params;
+    ExpectTrees(
+        {
+            {"x = :n", "(op 1 ci=0 pc=0 nm=1 q=0 (field \"x\") (const INTEGER \"5\"))"},
+            {"x = :N", "(op 1 ci=0 pc=0 nm=1 q=0 (field \"x\") (const INTEGER \"5\"))"},
+            {"x = :s", "(op 1 ci=0 pc=0 nm=0 q=0 (field \"x\") (const STRING \"it's AND 1\"))"},
+            {"x > :f", "(op 3 ci=0 pc=0 nm=1 q=0 (field \"x\") (const FLOAT \"1,5\"))"},
+            {":n + 1", "(op 21 (const INTEGER \"5\") (const INTEGER \"1\"))"},
+            {"x IN (:s, :n)", "(op 10 (field \"x\") (const STRING \"it's AND 1\") (const INTEGER \"5\"))"},
+            {"x BETWEEN :n AND 9", "(op 13 (field \"x\") (const INTEGER \"5\") (const INTEGER \"9\"))"},
+            {"x = ? AND y = ? AND z = ? AND w = ?",
+             "(op 8 (op 1 ci=0 pc=0 nm=1 q=0 (field \"x\") (const INTEGER \"5\")) "
+             "(op 1 ci=0 pc=0 nm=0 q=0 (field \"y\") (const STRING \"it's AND 1\")) "
+             "(op 1 ci=0 pc=0 nm=1 q=0 (field \"z\") (const FLOAT \"1,5\")) "
+             "(op 1 ci=0 pc=0 nm=1 q=0 (field \"w\") (const INTEGER \"7\")))"},
+        },
+        bound);
 }
 
 // A filter is parsed more leniently than other texts: once a whole condition has been read, the
